LastWindow and VisibleWindowOfKind in the headless backend each spell out the same newest-first search, including the skipping of destroyed windows. State that search once, so that the rule for destroyed windows cannot drift apart between the two lookups. Both must keep returning what they return today.

LastWindow and VisibleWindowOfKind both walk FWindows with reverse iterators, test each slot for null, return the first window that qualifies, and fall back to nullptr. They differ only in the condition: LastWindow takes any live window, while VisibleWindowOfKind also wants Visible() and a matching Kind(). The null test matters because a destroyed window leaves a null slot behind. Today that rule sits in two loops and is explained above only one of them, so a change to the order or to the slot handling has to be made twice.

I will move the walk into a small function template, NewestWindow, in the unnamed namespace next to TTrackedWindow. It takes the list and a condition. The null test stays inside it and the condition receives a reference, so a condition cannot be handed an empty slot. A private member function would need a declaration in the header, which is more than this needs. std::find_if over reverse iterators would also work, but its result must still be compared with rend() and turned into a pointer, so the plain loop reads better. A template parameter avoids wrapping two tiny lambdas in std::function.

Take a list that holds a visible tooltip with id 1, a null slot, and a hidden tooltip with id 3. LastWindow returns window 3 today, and VisibleWindowOfKind(TWindowKind::Tooltip) passes over window 3 and the null slot and returns window 1. With the shared search the conditions are tried in the same order on the same windows, so the answers are again 3 and 1. For an empty list, or one with only null slots, both return nullptr before and after.

The signatures stay as they are, so the tests and benchmarks that fetch their window through these lookups need no change. A test worth having would use that three-slot list, since it covers the order, the null slot and the visibility condition together.

@@ -42,6 +42,15 @@
   std::vector<THeadlessWindow*>& FList;
 };
 
+// Searches from the newest window back for one that Matches accepts; null when there is none. The
+// null slots of destroyed windows are passed over here, so Matches only ever gets a live window.
+template <typename TMatches>
+THeadlessWindow* NewestWindow(const std::vector<THeadlessWindow*>& Windows, TMatches Matches) {
+  for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+    if (*it && Matches(**it)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 THeadlessWindow::THeadlessWindow(uint32_t Id, const TWindowParams& Params, bool Lends)
@@ -113,17 +122,13 @@
   return std::make_unique<TTrackedWindow>(std::move(w), FWindows);
 }
 
-// Searches from the newest back, passing over destroyed windows; null when none is left.
+// Any window will do, shown or hidden, as long as it still exists.
 THeadlessWindow* THeadlessBackend::LastWindow() const {
-  for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
-    if (*it) return *it;
-  return nullptr;
+  return NewestWindow(FWindows, [](const THeadlessWindow&) { return true; });
 }
 
 THeadlessWindow* THeadlessBackend::VisibleWindowOfKind(TWindowKind Kind) const {
-  for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
-    if (*it && (*it)->Visible() && (*it)->Kind() == Kind) return *it;
-  return nullptr;
+  return NewestWindow(FWindows, [Kind](const THeadlessWindow& W) { return W.Visible() && W.Kind() == Kind; });
 }
 
 // Event is left untouched when the queue is empty. WaitEvent and WaitEventTimeout come through
